When the skin refresh test fails, its message gives one pixel count and one rectangle for the whole form. If a scroll bar and a combo button are both stale, that rectangle spans everything between them, and the reader has to open the saved pictures to find the controls at fault. When the two pictures differ in size, the message prints a meaningless count and box.

A failure should say which windows differ, whether in their frame or their client area, and where. It should say plainly when the sizes differ. The attribution needs a test of its own, and the existing checks must stay as strict.

The test decides correctly whether a form is stale, but it explains a failure poorly. `Compare` walks both pictures and folds the differing pixels into one `Difference`, which is a count and a single bounding rectangle. `Describe` turns that into text, and the `stale.Count` expectation prints it. Nothing along that path knows that the form is made of several windows.

That matters because the test is about the windows one by one. The file's opening comment promises frames, scroll bars, list headers and combo buttons, and a refresh bug usually hits one of those and spares the rest. A union rectangle hides exactly this. Two small stale spots at opposite ends of the form produce a box that covers nearly all of it, and that looks the same as a form that was not repainted at all.

The size mismatch is worse. `Compare` returns early with `Count` set to -1 and leaves `Box` at its initial values, so the message becomes "-1 pixels in (2147483647,2147483647)-(-1,-1)". A reader has to know the sentinel to understand it. I want `Describe` to recognise a negative count and say "pictures of different sizes".

For the attribution I build a `WindowMap`. It holds a list of named areas, two for each window, and the index of the owning area for every pixel of the picture. `MapWindows` starts with the form itself and `AddWindow` recurses into the children. I separate frame from client area because the skin paints them at different moments. A stale native scroll bar lies in the frame, while a stale line of text lies in the client area, and the two point to different code.

A simpler way would be to compare each child's rectangle separately and print one result per child. That counts pixels twice wherever windows nest, because a stale list header would be reported for the header, for the list view and for the form. With one owner per pixel the counts add up to the total that the expectation already prints. The framework's list view is a native control with a header window of its own, so nesting occurs on this very form.

The order of filling decides who owns a pixel. A window's frame goes in first, then its client area over that, then its children over the client area. Among siblings I start at `GW_HWNDLAST` and climb with `GW_HWNDPREV`, so a window higher in the z-order overwrites the ones below it, just as it does on the screen. Each child is clipped to its parent's client area, because Windows shows nothing of it outside. The form's frame comes first and covers the whole picture, so no pixel is left without an owner.

Hidden children need care, because their rectangles exist although they paint nothing. I test the child's own `WS_VISIBLE` bit instead of calling `IsWindowVisible`. The walk never descends into a hidden child, so the own bit is enough. It also lets the map be built for a top window that has never been shown, which keeps the new test off the screen.

The pixel loop should exist only once, so it moves into `ForEachDifference`, and the growing of the rectangle moves into `Difference::Add`. `Compare` keeps its size check and its result, and now passes a lambda that adds to one `Difference`. `DescribeByWindow` passes a lambda that adds to the `Difference` of the owning area. The three byte comparisons are negated, from all equal to any unequal, and stay in that one loop, so the total count cannot drift from the sum of the areas.

A small example shows the gain. Take a 200 by 100 window of class Static with a one pixel border and a bordered Button child at (20,20) in its client area, and let the pixels (0,0) and (25,25) differ. The present text is "2 pixels in (0,0)-(26,26)", which suggests a damaged corner block. The new message keeps that text and adds "Static frame: 1 pixels in (0,0)-(1,1)" and "Button client: 1 pixels in (25,25)-(26,26)".

The other expectation, that more than 1000 pixels change when the skin does, gets the same breakdown. If only 400 pixels changed, it helps to know whether they all belong to one button. When no pixel changed at all, `DescribeByWindow` says "nothing", so the message does not end at a bare colon. Both breakdowns stand on the streamed side of the macros, which GoogleTest evaluates only when the expectation fails, so a passing run does not build a map.

I considered going further and requiring every single window to change with each skin. That would be a stronger claim than the one the test makes now. It depends on the shipped skins differing inside every control, though, and nothing here guarantees that. The threshold of 1000 and the demand for zero stale pixels stay exactly as they are, and the gain lies in the explanation.

Since the breakdown is used only on failure, a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own, with two plain system windows and artificial pictures that differ in one pixel. With the one pixel border, the Button's outer corner lies at (21,21) in the picture and its client area starts at (22,22). The points (0,0), (10,10), (21,21) and (25,25) thus cover both areas of both windows.

Two more cases belong in that test. A second Button without `WS_VISIBLE` sits at (100,20), and a pixel at (110,30) inside its rectangle must be reported for the Static's client area. Two pictures of different sizes must give the plain sentence from `Describe` and must not be compared pixel by pixel. The expected names come from `WindowClass`, so the test does not rest on how the system spells its class names.

The map is taken when the message is composed, right after the later of the two pictures, so it describes the layout of that picture. If the window changed size in between, the owner indices would no longer fit, and `DescribeByWindow` checks the map's size along with the pictures before it indexes anything. Two windows of the same class are told apart only by their rectangles, which is enough for a form with one control of each kind. The window's region is ignored, so a pixel outside a shaped window still counts as that window's frame.

@@ -1,7 +1,8 @@
 // A skin change repaints every window of a form with the new skin once the
 // message loop gets to it: what the screen shows then is what a complete
 // repaint of the form draws, frames, scroll bars, list headers and combo
-// buttons included (test-output/refresh_<case>_<skin>.png).
+// buttons included (test-output/refresh_<case>_<skin>.png). A failure names
+// the windows whose pixels differ, their frames apart from their client areas.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -48,7 +49,25 @@
 struct Difference {
     int Count = 0;
     RECT Box{INT_MAX, INT_MAX, -1, -1};
+
+    void Add(int X, int Y)
+    {
+        ++Count;
+        Box = RECT{std::min<LONG>(Box.left, X), std::min<LONG>(Box.top, Y), std::max<LONG>(Box.right, X + 1),
+                   std::max<LONG>(Box.bottom, Y + 1)};
+    }
 };
+
+// Calls Found(x, y) for each pixel that differs between pictures of one size.
+template <typename F> void ForEachDifference(const Picture &A, const Picture &B, F &&Found)
+{
+    for (int y = 0; y < A.H; ++y)
+        for (int x = 0; x < A.W; ++x) {
+            const std::size_t i = (std::size_t(y) * A.W + x) * 3;
+            if (A.Rgb[i] != B.Rgb[i] || A.Rgb[i + 1] != B.Rgb[i + 1] || A.Rgb[i + 2] != B.Rgb[i + 2])
+                Found(x, y);
+        }
+}
 
 Difference Compare(const Picture &A, const Picture &B)
 {
@@ -57,22 +76,90 @@
         d.Count = -1;
         return d;
     }
-    for (int y = 0; y < A.H; ++y)
-        for (int x = 0; x < A.W; ++x) {
-            const std::size_t i = (std::size_t(y) * A.W + x) * 3;
-            if (A.Rgb[i] == B.Rgb[i] && A.Rgb[i + 1] == B.Rgb[i + 1] && A.Rgb[i + 2] == B.Rgb[i + 2])
-                continue;
-            ++d.Count;
-            d.Box = RECT{std::min<LONG>(d.Box.left, x), std::min<LONG>(d.Box.top, y),
-                         std::max<LONG>(d.Box.right, x + 1), std::max<LONG>(d.Box.bottom, y + 1)};
-        }
+    ForEachDifference(A, B, [&d](int X, int Y) { d.Add(X, Y); });
     return d;
 }
 
 std::string Describe(const Difference &D)
 {
+    if (D.Count < 0)
+        return "pictures of different sizes";
     return std::to_string(D.Count) + " pixels in (" + std::to_string(D.Box.left) + "," + std::to_string(D.Box.top) +
            ")-(" + std::to_string(D.Box.right) + "," + std::to_string(D.Box.bottom) + ")";
+}
+
+// The areas a form's picture is made of, a frame (native scroll bars included)
+// and a client area for each window, and for each pixel the area it shows.
+struct WindowMap {
+    int W = 0, H = 0;
+    std::vector<std::string> Names;
+    std::vector<std::size_t> Owner;
+};
+
+std::string WindowClass(HWND Wnd)
+{
+    char name[128] = "";
+    GetClassNameA(Wnd, name, sizeof(name));
+    return name;
+}
+
+// Gives the pixels of Box to a new area, whichever area had them before.
+void AddArea(WindowMap &Map, const std::string &Name, const RECT &Box)
+{
+    Map.Names.push_back(Name);
+    for (LONG y = Box.top; y < Box.bottom; ++y)
+        for (LONG x = Box.left; x < Box.right; ++x)
+            Map.Owner[std::size_t(y) * Map.W + x] = Map.Names.size() - 1;
+}
+
+// Wnd and the windows in it, as far as Clip shows them; Origin is the screen
+// position of the picture's corner. What lies on top is added last.
+void AddWindow(WindowMap &Map, HWND Wnd, POINT Origin, const RECT &Clip)
+{
+    RECT box{}, frame{}, client{};
+    GetWindowRect(Wnd, &box);
+    OffsetRect(&box, -Origin.x, -Origin.y);
+    IntersectRect(&frame, &box, &Clip);
+    AddArea(Map, WindowClass(Wnd) + " frame", frame);
+
+    GetClientRect(Wnd, &box);
+    MapWindowPoints(Wnd, nullptr, reinterpret_cast<POINT *>(&box), 2);
+    OffsetRect(&box, -Origin.x, -Origin.y);
+    IntersectRect(&client, &box, &frame);
+    AddArea(Map, WindowClass(Wnd) + " client", client);
+
+    HWND child = GetWindow(Wnd, GW_CHILD);
+    if (child)
+        child = GetWindow(child, GW_HWNDLAST);
+    for (; child; child = GetWindow(child, GW_HWNDPREV))
+        if (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)
+            AddWindow(Map, child, Origin, client);
+}
+
+WindowMap MapWindows(HWND Wnd)
+{
+    RECT r{};
+    GetWindowRect(Wnd, &r);
+    WindowMap map;
+    map.W = r.right - r.left;
+    map.H = r.bottom - r.top;
+    map.Owner.resize(std::size_t(map.W) * map.H);
+    AddWindow(map, Wnd, POINT{r.left, r.top}, RECT{0, 0, map.W, map.H});
+    return map;
+}
+
+// A line for each area of Map in which the pictures differ.
+std::string DescribeByWindow(const Picture &A, const Picture &B, const WindowMap &Map)
+{
+    if (A.W != B.W || A.H != B.H || A.W != Map.W || A.H != Map.H)
+        return "\n  pictures of different sizes";
+    std::vector<Difference> areas(Map.Names.size());
+    ForEachDifference(A, B, [&](int X, int Y) { areas[Map.Owner[std::size_t(Y) * Map.W + X]].Add(X, Y); });
+    std::string text;
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (areas[i].Count)
+            text += "\n  " + Map.Names[i] + ": " + Describe(areas[i]);
+    return text.empty() ? "\n  nothing" : text;
 }
 
 // A shown form of the application with the converter's kinds of controls: a
@@ -163,13 +250,15 @@
         PumpFor(60);
         const Picture shown = Screen(wnd);
         SaveWindowPng(wnd, std::string("refresh_") + GetParam().Name + "_" + name);
-        EXPECT_GT(Compare(before, shown).Count, 1000) << name << ": the new skin is on the screen";
+        EXPECT_GT(Compare(before, shown).Count, 1000) << name << ": the new skin is on the screen; changed:"
+                                                      << DescribeByWindow(before, shown, MapWindows(wnd));
 
         RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         PumpFor(60);
         const Picture full = Screen(wnd);
         const Difference stale = Compare(shown, full);
-        EXPECT_EQ(stale.Count, 0) << name << ": left stale " << Describe(stale);
+        EXPECT_EQ(stale.Count, 0) << name << ": left stale " << Describe(stale)
+                                  << DescribeByWindow(shown, full, MapWindows(wnd));
         if (stale.Count)
             SaveWindowPng(wnd, std::string("refresh_") + GetParam().Name + "_" + name + "_full");
         before = full;
@@ -178,6 +267,35 @@
     PumpFor(10);
 }
 
+// The windows need not be shown: the map goes by their places and styles.
+TEST(SkinRefreshReport, ADifferingPixelIsNamedAfterTheWindowThatShowsIt)
+{
+    const HWND top = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_BORDER, 40, 40, 200, 100, nullptr, nullptr,
+                                     nullptr, nullptr);
+    ASSERT_TRUE(top != nullptr);
+    const HWND button = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 20, 60, 24, top,
+                                        nullptr, nullptr, nullptr);
+    const HWND hidden = CreateWindowExA(0, "BUTTON", "", WS_CHILD, 100, 20, 60, 24, top, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(button != nullptr && hidden != nullptr);
+
+    const WindowMap map = MapWindows(top);
+    const Picture blank{map.W, map.H, std::vector<std::uint8_t>(std::size_t(map.W) * map.H * 3)};
+    const auto report = [&](int X, int Y) {
+        Picture changed = blank;
+        changed.Rgb[(std::size_t(Y) * map.W + X) * 3] = 255;
+        return DescribeByWindow(blank, changed, map);
+    };
+    const std::string outer = "\n  " + WindowClass(top), inner = "\n  " + WindowClass(button);
+    EXPECT_EQ(report(0, 0), outer + " frame: 1 pixels in (0,0)-(1,1)");
+    EXPECT_EQ(report(10, 10), outer + " client: 1 pixels in (10,10)-(11,11)");
+    EXPECT_EQ(report(21, 21), inner + " frame: 1 pixels in (21,21)-(22,22)");
+    EXPECT_EQ(report(25, 25), inner + " client: 1 pixels in (25,25)-(26,26)");
+    EXPECT_EQ(report(110, 30), outer + " client: 1 pixels in (110,30)-(111,31)") << "a hidden window shows nothing";
+    EXPECT_EQ(DescribeByWindow(blank, blank, map), "\n  nothing");
+    EXPECT_EQ(Describe(Compare(blank, Picture{})), "pictures of different sizes");
+    DestroyWindow(top);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, SkinRefresh,
                          testing::Values(RefreshCase{"plain", false}, RefreshCase{"provider", true}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
